The tests for the temporary output file check what the target contains after a signal, but not what else is left in the folder. An interrupted run could leave a hidden temporary file beside the user's output and the tests would still pass.

Please have them check that SIGINT, SIGTERM and SIGHUP leave no temporary file behind, whether they arrive before or after the rename. Also cover a rename that fails: a later signal must still end the process, and both the output's temporary file and a library's work file must be gone.

The test judges both of its halves by how the child ends and by the target alone. After the child killed by the signal it compares `contents(target)` with "old", and after the child that exits with 0 it compares it with "new". Both comparisons are right, but they look at one known path. Nothing in them would notice a second file in the same folder.

That second file matters because removing it is half of what `TemporaryFile` promises. Its header says that a file not yet renamed is removed when the object goes, and also when an interrupting signal arrives. The file has a short hidden name of the form ".mavo-XXXXXX", so a user would not easily see one that stayed behind. If the signal handling ended the process correctly but skipped the removal, the present checks would have nothing to say about it.

A concrete case shows the difference. Suppose a SIGTERM before the rename leaves the folder with "out.csv" and ".mavo-a1b2c3". Today `contents(target)` gives "old", which is the expected value, so the half passes. With the folder's names compared as well, the result has two entries where only "out.csv" is expected, and the half fails and prints the stray name. When the removal works, the list is exactly "out.csv" and both checks hold. The same comparison fits after the successful rename, because the temporary name has then become the target and no other file should remain.

To see hidden names I need a listing of the folder that does not filter them. A small helper, `names`, reads the folder with `opendir` and `readdir` and skips only "." and "..". I prefer this to `std::filesystem`, because that would tie the test to C++17, and the file already leans on POSIX calls such as `mkdtemp`. An unreadable folder must not look like an empty one, since an empty list is one of the expected results. In that case the helper returns a single entry that says it cannot read the folder, so a comparison with an empty list or with "out.csv" fails visibly.

The other gap is a rename that does not succeed. The header says that `renameTo` returns the errno of the failure and that the file stays ours, and that signals stop ending the process once a rename has succeeded. An implementation that marked the output as in place before looking at the result of the rename would keep the signal after a failure too. The existing test cannot tell the two apart, because its only rename is one that has to return 0.

The new test therefore renames to "/missing/out.csv" under the test folder. The folder "missing" does not exist, so `renameTo` has to return `ENOENT`. I compare with that value and not merely with nonzero, so that a failure for some unrelated reason does not pass as the intended one. After that the signal must still kill the child. If it were wrongly kept, the child would sleep for 30 seconds and leave with code 4, which `testing::KilledBySignal` rejects.

The same child also holds a `TemporaryName` for "work.v" and writes a few bytes to that path. This class promises the same removal for a file that another library makes, and a run that is interrupted in the middle may well have both kinds of file at once. Before the signal is sent, the child checks that `names` finds exactly two entries, and otherwise leaves with code 3. Without this check, the empty folder expected at the end could also come from files that were never there. With it, two entries before the signal and none after it can only mean that both were removed.

I create the new objects inside the `EXPECT_EXIT` statement and not in the test process itself. Creating a `TemporaryFile` probably sets up the signal handling, which blocks the signals in the calling thread and takes them in a thread of its own. In the parent that state would carry over into later forks without the thread, and the later cases would then be unreliable. In a child it ends with the child. The parent lists the folder only after `EXPECT_EXIT` has collected the child, so the listing does not race with the removal.

The new test goes through SIGINT, SIGTERM and SIGHUP with a fresh `Folder` for each, so one signal's leftovers cannot affect the next. It adds no wait when the behaviour is right, because the signal cuts the 30 seconds short. The comparisons with "old" and "new" stay as they are, with the listing beside them. The comments at the top of the file and above the existing test speak only of how the run ends and what the target holds, so they need to mention the folder too.

@@ -1,15 +1,19 @@
-// The temporary output file: once it has taken the target's place, an interrupting signal no
-// longer ends the run as interrupted.
+// The temporary output file: until it has taken the target's place, an interrupting signal ends
+// the run and leaves no temporary file behind; afterwards the signal no longer ends the run as
+// interrupted.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "output/temporary_file.h"
 
@@ -29,6 +33,23 @@
     std::string path_;
 };
 
+// The names in the folder, hidden ones too. A folder that cannot be read does not pass as empty.
+std::vector<std::string> names(const std::string& folder) {
+    DIR* const directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return {"cannot read " + folder};
+    }
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            found.push_back(name);
+        }
+    }
+    closedir(directory);
+    return found;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,7 +57,7 @@
 
 // The process writes "new" over "old", then a signal arrives: before the rename it ends the
 // process by that signal and the old file stays; after the rename the process goes on to its
-// end and the new file is there.
+// end and the new file is there. Either way the folder then holds the target alone.
 TEST(TemporaryFile, ASignalAfterTheRenameNoLongerInterrupts) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -57,6 +78,7 @@
             },
             testing::KilledBySignal(signal), "");
         EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(names(folder.path()), std::vector<std::string>{"out.csv"});
         EXPECT_EXIT(
             {
                 {
@@ -72,6 +94,32 @@
             },
             testing::ExitedWithCode(0), "");
         EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(names(folder.path()), std::vector<std::string>{"out.csv"});
+    }
+}
+
+// A rename that fails puts nothing in place: a signal after it still ends the process, and the
+// output's temporary file and a library's work file go with it.
+TEST(TemporaryFile, ASignalAfterAFailedRenameRemovesTheFiles) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const Folder folder;
+        EXPECT_EXIT(
+            {
+                TemporaryFile temporary(folder.path());
+                const TemporaryName work(folder.path() + "/work.v");
+                std::ofstream(folder.path() + "/work.v") << "half";
+                // The target's folder does not exist; both files are still there afterwards.
+                if (temporary.renameTo(folder.path() + "/missing/out.csv") != ENOENT ||
+                    names(folder.path()).size() != 2) {
+                    _exit(3);
+                }
+                kill(getpid(), signal);
+                sleep(30);
+                _exit(4);  // not reached: the signal ends the process
+            },
+            testing::KilledBySignal(signal), "");
+        EXPECT_EQ(names(folder.path()), std::vector<std::string>{});
     }
 }
 
